The update checker's tests read a check's result only after they have joined the worker, so they would still pass if the result event came before the result was complete, or came twice. A real window reads the result while it handles the event, and that promise goes untested. The tests should verify that the window finds the final result at that moment and gets one event per check. They should also cover failed automatic checks, two checks notifying one window, a checker joined and deleted inside the handler, and a check without a window sending no event.

The helper `Check` is where the weakness sits. Its handler only sets `outcome.eventSeen` and stores the event's integer. After that the helper pumps until the flag is set, waits for the worker thread, and only then copies `newVersion`, `infoText` and `connectionFailed` out of the checker.

That order hides the very mistake worth catching. `UpdateChecker` documents that its result is written before the event is posted, and that posting is the worker's last action. A window relies on both promises, because it reads the checker inside its handler. The helper relies on neither, since a joined worker has always finished writing, whatever order it wrote in.

Take a document that offers 5.2.41 to the running version 5.2.40, and suppose the worker posted its event first and stored the version afterwards. A window could then read an empty `newVersion`. The present helper still waits for the thread, copies "5.2.41" and passes. If the copy is made in the handler, the outcome holds the empty text whenever the handler wins the race, and the check fails. With the worker as documented, both ways give "5.2.41".

The boolean flag has a similar blind spot. Setting `eventSeen` twice looks the same as setting it once, so a check that posted two events would pass. A counter fixes this: two events give 2 where the test expects 1. The counter is only meaningful if the queue is drained after the join. I therefore pump for another 50 ms once the worker has ended, when anything it posted is already queued.

I want the handler's work in one function, `Record`, which counts the event and copies its integer and the three result fields. A second function, `JoinAndCompare`, waits for the worker, drains the queue, expects exactly one event, and compares the joined checker with what the window read. The comparison is worth having on its own, because it shows that nothing changed in the checker after the window had read it. It also repeats no expected values, so it works for any document.

Another way would be to keep the helper as it is and add one dedicated ordering test. That would cover a single successful document, while the failure paths may well set their fields elsewhere in the worker. Doing it in `Check` gives the guarantee to every test that goes through the helper. The field names other than the flag stay the same, so those tests can keep reading the outcome as they do now.

The handler now refers to the checker, so the checker has to be declared before the handler is bound. Reading it from the GUI thread is sound under the documented contract: the worker has finished writing, and the event queue passes the data from one thread to the other. Draining the queue after the join also helps when the first wait times out, because a late event then still finds the outcome and the checker alive.

The failure test runs only manual checks. Its expectation of 0 for the event's integer matters most there, since a successful manual check gives 1. An automatic check that fails must give 0 as well, and nothing in that loop says so. Running each address with both values of the flag covers it. For the closed port, for example, the manual and the automatic check must both report `connectionFailed`, the integer 0 and an empty `newVersion`. I also add the address to the message of the last expectation, which lacks it today.

The HTTPS test looks at one field per check. With the whole outcome kept, the trusted check can also be held to no connection failure and the integer 1. The check without the test certificate can be held to an empty version and the integer 0. These are the same rules as over plain HTTP, so they add no new assumption about the checker.

Two checks can have the same window as their target, for instance an automatic one still running when the user asks for a manual one. I want a test that starts both and gives each a different document. Both succeed, so the event's integer tells the handler which checker to read. The manual one must yield "5.3.0" with "newer". The automatic one offers 5.2.40, the running version, and must yield an empty version with "same". The finishing order is not fixed, so the test waits for two events in all and assumes no order between them.

An owner may delete the checker only after the worker has ended, and the natural place to do that is the event handler itself. Since posting is the worker's last action, joining there should be brief and deletion should then be safe. The test does exactly this and afterwards expects one event and the recorded result. `JoinAndCompare` does not fit here, because the checker is already gone, so the handler records first, then joins and deletes. A second event would find a null pointer, and the handler asserts on that before it dereferences anything.

The test without a window claims in its name that nothing is posted, yet it only reads `newVersion`. There is no window to bind a handler to, so the counting has to happen at a more general level. wxWidgets offers `wxEventFilter`, which sees an event whichever handler it is sent to. A small class that registers itself on construction and removes itself on destruction counts `wxEVT_UPDATE_CHECKED` and lets every event continue. After the join and a short pump the count must be 0. Binding on the application object would be shorter, but it would miss an event that some other handler consumed.

The cost is moderate. Each check through the helper takes 50 ms longer because of the pump, and the failure loop runs twelve checks where it ran six. That seems acceptable for a suite that already starts a server in every test but the version rule's. The concurrent test uses no holds or sleeps to force an order, so a loaded machine only makes it slower.

What remains to be confirmed is that the whole suite passes under the sanitised build, since the handler now reads fields that the worker wrote. I expect it to, given the contract in `UpdateChecker`. If it does not, the test will have found a real fault. The comment at the top should also say that the file covers the single event and what the window can read from it.

@@ -1,5 +1,6 @@
 // The update check against a real server: the version rule, the update
-// information's cases and the result event.
+// information's cases, and the result event: that it comes once and what the
+// notified window can read while it handles it.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/stopwatch.h>
@@ -23,34 +24,68 @@
 // Any running version will do; the checker is told it.
 const char* const kCurrent = "5.2.40";
 
+// What the window got and what it read in the checker during the event.
 struct Outcome {
-    bool eventSeen = false;
+    int events = 0;
     int eventInt = -1;
     wxString newVersion;
     wxString infoText;
     bool connectionFailed = false;
 };
 
+// Counts the result events sent to any handler.
+class EventCounter : public wxEventFilter {
+  public:
+    EventCounter() { wxEvtHandler::AddFilter(this); }
+    ~EventCounter() override { wxEvtHandler::RemoveFilter(this); }
+    int FilterEvent(wxEvent& event) override {
+        if (event.GetEventType() == wxEVT_UPDATE_CHECKED) {
+            ++count;
+        }
+        return Event_Skip;
+    }
+    int count = 0;
+};
+
+void Prepare(UpdateChecker& checker, const wxString& url, bool manual, wxWindow* window) {
+    checker.url = url;
+    checker.currentVersion = kCurrent;
+    checker.manualCheck = manual;
+    checker.notifyWindow = window;
+}
+
+// For the window's handler: the result as it stands when the event arrives.
+void Record(Outcome& outcome, const wxNotifyEvent& event, const UpdateChecker& checker) {
+    ++outcome.events;
+    outcome.eventInt = event.GetInt();
+    outcome.newVersion = checker.newVersion;
+    outcome.infoText = checker.infoText;
+    outcome.connectionFailed = checker.connectionFailed;
+}
+
+// The event is the worker's last action: no second one follows, and the
+// result is still what the window read.
+void JoinAndCompare(const Outcome& outcome, UpdateChecker& checker) {
+    checker.GetThread()->Wait();
+    PumpFor(50);
+    EXPECT_EQ(outcome.events, 1) << checker.url;
+    EXPECT_EQ(outcome.newVersion, checker.newVersion) << checker.url;
+    EXPECT_EQ(outcome.infoText, checker.infoText) << checker.url;
+    EXPECT_EQ(outcome.connectionFailed, checker.connectionFailed) << checker.url;
+}
+
 // One check of url, its event received by a window of its own.
 Outcome Check(const wxString& url, bool manual, const wxString& caFile = wxString()) {
     Outcome outcome;
+    UpdateChecker checker;
     auto* window = new wxFrame(nullptr, wxID_ANY, "checks");
-    window->Bind(wxEVT_UPDATE_CHECKED, [&](wxNotifyEvent& event) {
-        outcome.eventSeen = true;
-        outcome.eventInt = event.GetInt();
-    });
-    UpdateChecker checker;
-    checker.url = url;
-    checker.currentVersion = kCurrent;
-    checker.manualCheck = manual;
+    window->Bind(wxEVT_UPDATE_CHECKED,
+                 [&](wxNotifyEvent& event) { Record(outcome, event, checker); });
+    Prepare(checker, url, manual, window);
     checker.caFile = caFile;
-    checker.notifyWindow = window;
     EXPECT_TRUE(checker.Start());
-    EXPECT_TRUE(PumpUntil([&] { return outcome.eventSeen; }, 20000)) << url;
-    checker.GetThread()->Wait();
-    outcome.newVersion = checker.newVersion;
-    outcome.infoText = checker.infoText;
-    outcome.connectionFailed = checker.connectionFailed;
+    EXPECT_TRUE(PumpUntil([&] { return outcome.events > 0; }, 20000)) << url;
+    JoinAndCompare(outcome, checker);
     window->Destroy();
     return outcome;
 }
@@ -111,6 +146,38 @@
     }
 }
 
+TEST(UpdateChecker, TwoChecksForOneWindowKeepTheirResultsApart) {
+    TestHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    server.WriteFile("uvi/newer.uvi",
+                     UpdateInfoDocument({{"Version", "5.3.0"}, {"Info", "newer"}}));
+    server.WriteFile("uvi/same.uvi",
+                     UpdateInfoDocument({{"Version", "5.2.40"}, {"Info", "same"}}));
+    UpdateChecker manual;
+    UpdateChecker automatic;
+    Outcome manualOutcome;
+    Outcome automaticOutcome;
+    auto* window = new wxFrame(nullptr, wxID_ANY, "checks");
+    // Both checks succeed, so the event's integer tells them apart.
+    window->Bind(wxEVT_UPDATE_CHECKED, [&](wxNotifyEvent& event) {
+        const bool isManual = event.GetInt() == 1;
+        Record(isManual ? manualOutcome : automaticOutcome, event, isManual ? manual : automatic);
+    });
+    Prepare(manual, UpdateAddress::InfoUrl(server.HostSetting(), "newer.uvi"), true, window);
+    Prepare(automatic, UpdateAddress::InfoUrl(server.HostSetting(), "same.uvi"), false, window);
+    ASSERT_TRUE(manual.Start());
+    ASSERT_TRUE(automatic.Start());
+    EXPECT_TRUE(
+        PumpUntil([&] { return manualOutcome.events + automaticOutcome.events >= 2; }, 20000));
+    JoinAndCompare(manualOutcome, manual);
+    JoinAndCompare(automaticOutcome, automatic);
+    EXPECT_EQ(manualOutcome.newVersion, "5.3.0");
+    EXPECT_EQ(manualOutcome.infoText, "newer");
+    EXPECT_EQ(automaticOutcome.newVersion, "");
+    EXPECT_EQ(automaticOutcome.infoText, "same");
+    window->Destroy();
+}
+
 TEST(UpdateChecker, UnreachableOrUnusableInformationIsAConnectionFailure) {
     TestHttpServer server;
     ASSERT_NE(server.Port(), 0);
@@ -130,10 +197,13 @@
           UpdateAddress::InfoUrl(server.HostSetting(), "missing.uvi"),
           UpdateAddress::InfoUrl(server.HostSetting(), "big.uvi"),
           UpdateAddress::InfoUrl(server.HostSetting(), "big-chunked.uvi"), closed, wxString()}) {
-        const Outcome outcome = Check(url, true);
-        EXPECT_TRUE(outcome.connectionFailed) << url;
-        EXPECT_EQ(outcome.eventInt, 0) << url;
-        EXPECT_EQ(outcome.newVersion, "");
+        // The event's integer is 0 for a failed manual check too.
+        for (const bool manual : {true, false}) {
+            const Outcome outcome = Check(url, manual);
+            EXPECT_TRUE(outcome.connectionFailed) << url;
+            EXPECT_EQ(outcome.eventInt, 0) << url;
+            EXPECT_EQ(outcome.newVersion, "") << url;
+        }
     }
 }
 
@@ -143,8 +213,14 @@
     server.WriteFile("uvi/KIV.uvi", UpdateInfoDocument({{"Version", "5.3.0"}}));
     const wxString url = UpdateAddress::InfoUrl(server.HostSetting(), "KIV.uvi");
     ASSERT_TRUE(url.StartsWith("https://"));
-    EXPECT_EQ(Check(url, true, server.CertFile()).newVersion, "5.3.0");
-    EXPECT_TRUE(Check(url, true).connectionFailed);
+    const Outcome trusted = Check(url, true, server.CertFile());
+    EXPECT_EQ(trusted.newVersion, "5.3.0");
+    EXPECT_FALSE(trusted.connectionFailed);
+    EXPECT_EQ(trusted.eventInt, 1);
+    const Outcome untrusted = Check(url, true);
+    EXPECT_TRUE(untrusted.connectionFailed);
+    EXPECT_EQ(untrusted.newVersion, "");
+    EXPECT_EQ(untrusted.eventInt, 0);
 }
 
 TEST(UpdateChecker, WithoutWindowKeepsItsResultAndPostsNothing) {
@@ -154,8 +230,11 @@
     UpdateChecker checker;
     checker.url = UpdateAddress::InfoUrl(server.HostSetting(), "KIV.uvi");
     checker.currentVersion = kCurrent;
+    const EventCounter counter;
     ASSERT_TRUE(checker.Start());
     checker.GetThread()->Wait();
+    PumpFor(50);
+    EXPECT_EQ(counter.count, 0);
     EXPECT_EQ(checker.newVersion, "5.3.0");
 }
 
@@ -197,3 +276,26 @@
         window->Destroy();
     }
 }
+
+TEST(UpdateChecker, WindowMayJoinAndDeleteTheCheckerInItsHandler) {
+    TestHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    server.WriteFile("uvi/KIV.uvi", UpdateInfoDocument({{"Version", "5.3.0"}}));
+    Outcome outcome;
+    auto checker = std::make_unique<UpdateChecker>();
+    auto* window = new wxFrame(nullptr, wxID_ANY, "checks");
+    window->Bind(wxEVT_UPDATE_CHECKED, [&](wxNotifyEvent& event) {
+        ASSERT_TRUE(checker != nullptr) << "a second event";
+        Record(outcome, event, *checker);
+        checker->GetThread()->Wait();
+        checker.reset();
+    });
+    Prepare(*checker, UpdateAddress::InfoUrl(server.HostSetting(), "KIV.uvi"), true, window);
+    ASSERT_TRUE(checker->Start());
+    EXPECT_TRUE(PumpUntil([&] { return outcome.events > 0; }, 20000));
+    PumpFor(50);
+    EXPECT_EQ(outcome.events, 1);
+    EXPECT_EQ(outcome.eventInt, 1);
+    EXPECT_EQ(outcome.newVersion, "5.3.0");
+    window->Destroy();
+}
